enumerateDevices hands out a deviceId for every camera and microphone, but getUserMedia ignores such an id. Someone with two webcams or a headset cannot open the one they picked. Please honour "deviceId" in the audio and video constraints, for real and fake devices. A plain text or {"ideal": id} is a preference and falls back to today's choice when no such device exists. {"exact": id} accepts no other device and otherwise fails with an OverconstrainedError. An audio track from a chosen real microphone should carry that microphone's name. Requests without a deviceId must behave as before.

The two halves of this API do not meet. enumerateDevices fills MediaDeviceInfo with ids: "fake-camera-0", "fake-camera-1" and "fake-microphone" for the fakes, the camera's key for a real camera, and "audioinput-" plus a position for a real microphone. getUserMedia never reads any of them back. A program can therefore show a device picker, but it cannot act on what the user picks.

For real cameras, the search order starts at cameraForFacing(entries, request.userFacing) and wraps around from there. Facing is the only way to steer it. For fake cameras the start index is request.userFacing ? 0 : 1. For audio there is no choice at all: the description is always autoaudiosrc, or audiotestsrc when devices are fake, and the label is always "Default microphone" or "Fake microphone".

I take the semantics from the W3C constraints, because the map is already shaped after them. A bare string is a preference, the same as {"ideal": id}, and {"exact": id} is a demand. When both keywords are present, the exact one has to win. An empty string or a value of another type asks for nothing, so such a request takes the path it takes today. I keep the result in a small DeviceWish with an id and an exact flag, and exact is only ever true together with a non-empty id.

VideoRequest looks like the obvious home for the id, but it is declared in capture_source.h and describes what a camera must deliver, not which camera it is. Audio needs the same wish and has no request struct. A separate type in the anonymous namespace, parsed once per medium, serves both and leaves the shared header alone.

For real cameras the existing loop needs little. keys already holds each camera's key in list order, and enumerateDevices reports the same key as the deviceId, so the position of the wished id in keys is the start index. A preference keeps the full number of tries, so the other cameras still get their turn if the preferred one cannot meet the minimums. An exact wish allows a single try. If that camera cannot deliver the mode, chosen stays below zero and the existing overconstrained() error follows.

Take three cameras, and a request whose exact deviceId is the key at position 2. Today the id is ignored, and the loop starts wherever cameraForFacing points, perhaps at 0, so the wrong camera opens. With the wish honoured, start is 2 and tries is 1, so only that camera is considered. The same id given as a plain string produces the order 2, 0, 1. An unknown id as a plain string leaves the facing choice as the start.

The failure path needs care with references. The camera listing holds one reference per device, and releaseCameras has to run before any throw that leaves that scope. A lookup helper that throws by itself would leak the listing, so the helper only returns an optional position. The caller releases the cameras and then throws. The fake branch holds no devices and can throw at once.

The fake cameras follow the same rule with their two fixed ids. With {"deviceId": {"exact": "fake-camera-1"}} and no facingMode, userFacing has its default of true, so today's index is 0 and the smpte front pattern appears. Afterwards the index is 1, which is the back camera. I turn the fake ids into constants used by both the listing and the lookup, because a typo in one of two literal copies would break exactly the round trip this is about.

Microphones are harder because their id is a position rather than a stable key. I considered listing them again when the pipeline is built, as the camera builder does, but a microphone unplugged in between would shift the positions and silently open a different one. Instead I resolve the id once and let the builder hold a reference to the GstDevice through a shared_ptr whose deleter is gst_object_unref. The reference then goes away with the builder.

Position ids have a limit that I do not want to hide: an id saved before the set of microphones changes may name another one later. Changing the id format would alter what enumerateDevices returns today, so I leave it as it is. A helper builds the id string for both the listing and the lookup, so that within one set of connected devices the two agree.

A chosen microphone also needs a pipeline that starts with the device's own element, which cameraPipeline already does for cameras. It creates the source through gst_device_create_element, parses the rest into a bin with an exposed pad, and links the two, releasing each piece on failure. Copying that for audio would duplicate the most delicate cleanup in this code. I generalise it into devicePipeline, which takes the description of the rest, an optional mode and the word for the messages. cameraPipeline becomes a thin caller, and its two error texts come out identical because the word is "camera".

The mode filter is the one camera-specific step in the middle, and it only runs when a mode is passed. It still runs before the link, as it does now. The comment about gst_parse_bin_from_description speaks of the capsfilter's pad, which is no longer right for audio, where the first element is audioconvert, so it has to speak of the first element instead.

Choosing the microphone becomes its own function that returns a label and a builder, which takes the description juggling out of getUserMedia. The default case still runs autoaudiosrc into the same conversion chain and is still labelled "Default microphone". A chosen device is labelled with its display name, or "Microphone" when it has none. A missing exact device is reported as OverconstrainedError, since the device exists nowhere to be opened, while the sentence says that it is not connected rather than blaming size and frame rate.

Tests can pin most of this with the fakes. An exact "fake-camera-1" should give a source whose deviceIndex() is 1, a plain "fake-camera-0" combined with facingMode "environment" should give 0, and an unknown plain id should fall back to the facing choice. An unknown exact id should fail with OverconstrainedError for both video and audio. On a machine with real devices, each enumerated id should be accepted back as an exact wish, and the track's label should match the listed one when the device has a name.

@@ -1,5 +1,7 @@
 /*
  * Opens cameras and microphones, real or fake, and wraps them in tracks of a MediaStream.
+ * A "deviceId" in the audio or video constraints names a device that enumerateDevices lists. A
+ * plain text or {"ideal": id} prefers that device, and {"exact": id} accepts no other.
  * getUserMedia reads the constraints, picks a device and mode, and gives each CaptureSource a
  * function that builds its GStreamer pipeline for a device index. The sources are started before
  * the tracks are made, so a failed start yields no stream. Each pipeline ends in an appsink named
@@ -74,6 +76,37 @@
   return it->second.is<engine::ValueMap>();
 }
 
+// The device that the "deviceId" of a medium asks for. An empty id asks for none in particular.
+// `exact` is only set together with an id and means that no other device will do.
+struct DeviceWish {
+  std::string id;
+  bool exact = false;
+};
+
+// Accepts a plain text, which is a preference, or a map with "exact" or "ideal", of which "exact"
+// wins. Empty texts and values of another type ask for nothing.
+DeviceWish parseDeviceWish(const engine::ValueMap& constraints, const char* medium) {
+  auto it = constraints.find(medium);
+  const engine::ValueMap* members = it == constraints.end() ? nullptr : it->second.getIf<engine::ValueMap>();
+  if (!members) return {};
+  auto member = members->find("deviceId");
+  if (member == members->end()) return {};
+  if (auto text = member->second.getIf<std::string>()) return {*text, false};
+  for (const char* keyword : {"exact", "ideal"}) {
+    const engine::Value* inner = member->second.find(keyword);
+    const std::string* text = inner ? inner->getIf<std::string>() : nullptr;
+    if (text && !text->empty()) return {*text, keyword == std::string("exact")};
+  }
+  return {};
+}
+
+// The position of the wished id in `ids`, or nothing when there is no wish or no such id.
+std::optional<int> wishedIndex(const DeviceWish& wish, const std::vector<std::string>& ids) {
+  auto it = std::find(ids.begin(), ids.end(), wish.id);
+  if (wish.id.empty() || it == ids.end()) return std::nullopt;
+  return static_cast<int>(it - ids.begin());
+}
+
 VideoRequest parseVideoRequest(const engine::ValueMap& constraints) {
   VideoRequest request;
   auto it = constraints.find("video");
@@ -104,7 +137,17 @@
   return MediaException("OverconstrainedError", "The camera cannot deliver the requested size and frame rate.");
 }
 
+// For an exact wish that no device answers. `what` names the kind of device in the message.
+MediaException deviceMissing(const char* what) {
+  return MediaException("OverconstrainedError", std::string("The requested ") + what + " is not connected.");
+}
+
 // ---- fake devices ----
+
+// The ids that enumerateDevices lists and a "deviceId" may name.
+constexpr const char* kFakeFrontCameraId = "fake-camera-0";
+constexpr const char* kFakeBackCameraId = "fake-camera-1";
+constexpr const char* kFakeMicrophoneId = "fake-microphone";
 
 GstPadProbeReturn stampFakeFrame(GstPad* pad, GstPadProbeInfo* info, gpointer) {
   // Making the buffer writable may replace it with a copy and gives up the old reference, so the
@@ -230,20 +273,18 @@
   return gst_caps_fixate(chosen);
 }
 
-// Builds source, mode filter, optional JPEG decoder and I420 conversion. Device and mode stay the
-// caller's; the filter keeps its own hold on the caps.
-GstElement* cameraPipeline(GstDevice* device, GstCaps* mode) {
-  GstElement* pipeline = gst_pipeline_new("camera");
+// Puts the device's source element in front of the elements that `rest` describes. A `mode` that is
+// not null goes to the capsfilter named "mode" in `rest`. Device and mode stay the caller's; the
+// filter keeps its own hold on the caps. `what` names the device in messages.
+GstElement* devicePipeline(GstDevice* device, const std::string& rest, GstCaps* mode, const char* what) {
+  GstElement* pipeline = gst_pipeline_new(what);
   GstElement* source = gst_device_create_element(device, nullptr);
   if (!source) {
     gst_object_unref(pipeline);
-    throw MediaException("NotReadableError", "The camera could not be opened.");
-  }
-  bool jpeg = gst_structure_has_name(gst_caps_get_structure(mode, 0), "image/jpeg");
-  std::string rest = std::string("capsfilter name=mode ! ") + (jpeg ? "jpegdec ! " : "") +
-                     "videoconvert ! video/x-raw,format=I420 ! appsink name=sink";
+    throw MediaException("NotReadableError", std::string("The ") + what + " could not be opened.");
+  }
   GError* error = nullptr;
-  // TRUE exposes the unlinked pad of the capsfilter as a pad of the bin, which the link to the
+  // TRUE exposes the unlinked pad of the first element as a pad of the bin, which the link to the
   // source below needs.
   GstElement* tail = gst_parse_bin_from_description(rest.c_str(), TRUE, &error);
   if (!tail) {
@@ -251,15 +292,73 @@
     if (error) g_error_free(error);
     gst_object_unref(source);
     gst_object_unref(pipeline);
-    throw MediaException("NotReadableError", "The camera pipeline could not be built.");
-  }
-  GstElement* capsfilter = gst_bin_get_by_name(GST_BIN(tail), "mode");
-  g_object_set(capsfilter, "caps", mode, nullptr);
-  gst_object_unref(capsfilter);
+    throw MediaException("NotReadableError", std::string("The ") + what + " pipeline could not be built.");
+  }
+  if (mode) {
+    GstElement* capsfilter = gst_bin_get_by_name(GST_BIN(tail), "mode");
+    g_object_set(capsfilter, "caps", mode, nullptr);
+    gst_object_unref(capsfilter);
+  }
   // The appsink must be findable from the pipeline by name.
   gst_bin_add_many(GST_BIN(pipeline), source, tail, nullptr);
   gst_element_link(source, tail);
   return pipeline;
+}
+
+// Builds source, mode filter, optional JPEG decoder and I420 conversion.
+GstElement* cameraPipeline(GstDevice* device, GstCaps* mode) {
+  bool jpeg = gst_structure_has_name(gst_caps_get_structure(mode, 0), "image/jpeg");
+  std::string rest = std::string("capsfilter name=mode ! ") + (jpeg ? "jpegdec ! " : "") +
+                     "videoconvert ! video/x-raw,format=I420 ! appsink name=sink";
+  return devicePipeline(device, rest, mode, "camera");
+}
+
+// A microphone's id is its position in the listing, "audioinput-0" first, whereas a camera is
+// identified by its key.
+std::string microphoneId(std::size_t position) { return "audioinput-" + std::to_string(position); }
+
+// Empty when the device has no name.
+std::string displayName(GstDevice* device) {
+  gchar* name = gst_device_get_display_name(device);
+  std::string text = name ? name : "";
+  g_free(name);
+  return text;
+}
+
+// A chosen microphone: the label of its track and the function that builds its pipeline.
+struct Microphone {
+  std::string label;
+  CaptureSource::PipelineFactory build;
+};
+
+Microphone chooseMicrophone(const DeviceWish& wish, bool fake) {
+  if (fake) {
+    if (wish.exact && wish.id != kFakeMicrophoneId) throw deviceMissing("microphone");
+    std::string description = std::string(
+                                  "audiotestsrc is-live=true wave=sine freq=440 volume=0.1 "
+                                  "samplesperbuffer=480 ! ") +
+                              kAudioCaps + " ! appsink name=sink";
+    return {"Fake microphone", [description](int) { return parsePipeline(description, "microphone"); }};
+  }
+  std::string rest = std::string("audioconvert ! audioresample ! ") + kAudioCaps + " ! appsink name=sink";
+  if (!wish.id.empty()) {
+    // The builder holds the device itself. Positions shift when a microphone is unplugged, so
+    // looking the id up again later could open another one.
+    std::shared_ptr<GstDevice> device;
+    auto microphones = listDevices("Audio/Source");
+    for (std::size_t i = 0; i < microphones.size(); ++i) {
+      if (microphoneId(i) == wish.id) device.reset(GST_DEVICE(gst_object_ref(microphones[i])), gst_object_unref);
+    }
+    releaseDevices(microphones);
+    if (device) {
+      std::string name = displayName(device.get());
+      return {name.empty() ? "Microphone" : name,
+              [device, rest](int) { return devicePipeline(device.get(), rest, nullptr, "microphone"); }};
+    }
+    if (wish.exact) throw deviceMissing("microphone");
+  }
+  std::string description = "autoaudiosrc ! " + rest;
+  return {"Default microphone", [description](int) { return parsePipeline(description, "microphone"); }};
 }
 
 }  // namespace
@@ -313,8 +412,9 @@
   std::shared_ptr<CaptureSource> videoSource;
   std::shared_ptr<CaptureSource> audioSource;
   std::string videoLabel = "Fake camera";
-  std::string audioLabel = "Fake microphone";
+  std::string audioLabel;
   if (video) {
+    const DeviceWish wish = parseDeviceWish(constraints, "video");
     if (fake) {
       FakeCameraMode best = fakeCameraMode();
       // Only a minimum above the best mode is an error. An ideal above it is merely reduced.
@@ -327,9 +427,11 @@
       int height = std::clamp(request.idealHeight, std::max(request.minHeight, 16), best.height);
       int fps = std::clamp(request.idealFrameRate, std::max(request.minFrameRate, 1), best.frameRate);
       // Index 0 is the front camera and 1 the back one, as enumerateDevices lists them.
+      const auto wished = wishedIndex(wish, {kFakeFrontCameraId, kFakeBackCameraId});
+      if (!wished && wish.exact) throw deviceMissing("camera");
       videoSource = std::make_shared<CaptureSource>(
           "video", [width, height, fps](int index) { return fakeCameraPipeline(width, height, fps, index); },
-          request.userFacing ? 0 : 1, 2);
+          wished.value_or(request.userFacing ? 0 : 1), 2);
     } else {
       auto cameras = listCameras();
       if (cameras.empty()) throw noCamera();
@@ -339,12 +441,19 @@
         entries.push_back(camera.entry);
         keys.push_back(camera.entry.key);
       }
-      // The camera the facing wish names first, then the others, until one can deliver the mode.
+      const auto wished = wishedIndex(wish, keys);
+      if (!wished && wish.exact) {
+        releaseCameras(cameras);
+        throw deviceMissing("camera");
+      }
+      // The camera wished by id first, or else the one the facing wish names. The others follow
+      // until one can deliver the mode, unless the id is exact.
       const int count = static_cast<int>(cameras.size());
-      const int start = static_cast<int>(cameraForFacing(entries, request.userFacing));
+      const int start = wished ? *wished : static_cast<int>(cameraForFacing(entries, request.userFacing));
+      const int tries = wish.exact ? 1 : count;
       int chosen = -1;
-      for (int i = 0; i < count && chosen < 0; ++i) {
-        // Wraps around so that each camera is tried once: with three cameras and start 2 the order
+      for (int i = 0; i < tries && chosen < 0; ++i) {
+        // Wraps around so that no camera is tried twice: with three cameras and start 2 the order
         // is 2, 0, 1.
         int index = (start + i) % count;
         if (GstCaps* mode = chooseCameraMode(cameras[index].device, request)) {
@@ -388,15 +497,9 @@
     }
   }
   if (audio) {
-    std::string description =
-        fake ? std::string(
-                   "audiotestsrc is-live=true wave=sine freq=440 volume=0.1 "
-                   "samplesperbuffer=480 ! ") +
-                   kAudioCaps + " ! appsink name=sink"
-             : std::string("autoaudiosrc ! audioconvert ! audioresample ! ") + kAudioCaps + " ! appsink name=sink";
-    if (!fake) audioLabel = "Default microphone";
-    audioSource = std::make_shared<CaptureSource>(
-        "audio", [description](int) { return parsePipeline(description, "microphone"); }, 0, 1);
+    Microphone microphone = chooseMicrophone(parseDeviceWish(constraints, "audio"), fake);
+    audioLabel = microphone.label;
+    audioSource = std::make_shared<CaptureSource>("audio", microphone.build, 0, 1);
   }
 
   // Audio first so that a missing microphone does not leave the camera open for nothing.
@@ -433,22 +536,17 @@
 Future<std::vector<MediaDeviceInfo>> MediaDevices::enumerateDevices() {
   std::vector<MediaDeviceInfo> result;
   if (fakeDevicesEnabled()) {
-    result.push_back({"fake-camera-0", "Fake camera (front)", "videoinput"});
-    result.push_back({"fake-camera-1", "Fake camera (back)", "videoinput"});
-    result.push_back({"fake-microphone", "Fake microphone", "audioinput"});
+    result.push_back({kFakeFrontCameraId, "Fake camera (front)", "videoinput"});
+    result.push_back({kFakeBackCameraId, "Fake camera (back)", "videoinput"});
+    result.push_back({kFakeMicrophoneId, "Fake microphone", "audioinput"});
     co_return result;
   }
   auto cameras = listCameras();
   for (const auto& camera : cameras) result.push_back({camera.entry.key, camera.entry.name, "videoinput"});
   releaseCameras(cameras);
   auto microphones = listDevices("Audio/Source");
-  int index = 0;
-  for (auto* device : microphones) {
-    gchar* name = gst_device_get_display_name(device);
-    // A microphone's id is its position in this listing, "audioinput-0" first, whereas a camera is
-    // identified by its key.
-    result.push_back({"audioinput-" + std::to_string(index++), name ? name : "", "audioinput"});
-    g_free(name);
+  for (std::size_t i = 0; i < microphones.size(); ++i) {
+    result.push_back({microphoneId(i), displayName(microphones[i]), "audioinput"});
   }
   releaseDevices(microphones);
   co_return result;
